In the night mode window, the brightness row and the Windows Elements row are built by two near-identical pieces of code. The number of schemes comes from the label list when the buttons are made, but is a bare 4 when they are checked, so a longer or shorter list would leave the two out of step. The coverage window likewise repeats its level count and the id of the label beside the levels-below number. State each of these facts once and share the row-building code. Ids, labels, layout, click behaviour and enabling must stay as they are today.

`CDlgNightMode::CreateControls` builds two rows of radio buttons with the same recipe. Each row has a `wxStaticBoxSizer` with a title and a loop that makes one `wxRadioButton` per label, with `wxRB_GROUP` on the first. Each button has a handler that passes its index to the form and then calls `CheckRadio` on the row. The differences are the title, the first id, the labels, the count, the form method and the form field. Everything else is copied, so a change to one row's spacing or handler has to be made again in the other.

The copies also disagree on how they count. The brightness row uses `CDlgNightModeForm::kLevelCount` for both building and checking. The scheme row builds `scheme_labels.size()` buttons, but its click handler and `BeforeRun` both pass a literal 4 to `CheckRadio`. With the current four schemes, Normal, Grey, Red and Black, the two numbers agree, so nothing is wrong on screen today. The agreement is a coincidence of two separate statements, though.

A fifth label shows what that costs. The loop would make a fifth button at index 4, but `CheckRadio` with a count of 4 would touch only indexes 0 to 3. If the form held 4 in `m_SchemeRadio`, opening the window would clear the first four buttons and leave the fifth alone, so the chosen scheme would not be checked. With three labels the error goes the other way: the lookup for index 3 would probably find no window, and `SetValue` would be called through the unchecked result of the `dynamic_cast`.

The coverage window has two smaller repetitions of the same sort. The loop that creates the level check boxes and the loop in `EnableByHideAll` both spell out 7. The static text beside the levels-below number gets the id `kLevelsBelow + 100` where it is made, and `EnableByHideAll` works out that sum again to find it. If one of the two sums changed alone, `FindWindow` would probably return null, and the `Enable` call would go through it.

I start with the rows. A function template, `RadioRow`, takes the parent, title, first id, count, labels and a callable for the click. It creates the static box sizer first and then the buttons in index order, as both loops do now, so the order in which the windows are created stays the same. It returns the `wxStaticBoxSizer*` because the scheme row still has to take the "Custom ..." button after its radios.

The count stays a separate parameter instead of being read from the label vector inside `RadioRow`. The brightness row is bounded by `kLevelCount` today, and I want to keep that bound without assuming anything about the length of `LevelLabels()`. The scheme row gets its number from a small `SchemeCount` function, which returns the size of `SchemeLabels()`. Building and checking then use the same source, and the literal 4 goes away.

For checking, I add `CheckLevels` and `CheckSchemes`, each of which ties one row's first id, count and form field together in a single `CheckRadio` call. The click handlers and `BeforeRun` both call them. I considered one function that refreshes both rows, which would be shorter still, but a click on a brightness step now rechecks the brightness row alone. Refreshing the scheme row as well would be new behaviour in what should be a pure cleanup.

The click callable is a template parameter and not a `std::function`. There are two callers, both in this file, and both pass a small lambda capturing `this`, so type erasure would bring nothing but another include. The handler bound to each button copies the callable together with its index `i`. It therefore does not depend on anything local to `RadioRow` once that function has returned.

Take a click on brightness step 5. Under the present lines the button has id 2806, since `kFirstLevel` is 2801. Its handler calls `m_Night.OnLevel(5)`, and `CheckRadio` then runs over ten ids with `m_Night.m_LevelRadio`. Under the new lines `RadioRow` gives the same button the id `first + 5`, again 2806. Its handler calls the lambda with 5, which calls `OnLevel(5)` and then `CheckLevels`, and the same ten ids are set from the same field.

The scheme row gives the same kind of match. `kFirstScheme` is 2821, so "Red" at index 2 has id 2823 both before and after, and a click reaches the form as `OnScheme(2)`. The following check covers four buttons in both cases, but now because `SchemeLabels()` has four entries. The case of no checked button also holds: a field value of -1 equals no index, so the `i == checked` comparison clears the whole row as it does now.

One point needs care because the handlers check buttons from inside their own click event. The present comment explains why this is safe: `SetValue` sends no event in wxWidgets, so the handler is not entered again. That reason still applies, since `CheckLevels` and `CheckSchemes` go through the same `CheckRadio`. I move the explanation to those two functions, because that is where a later reader would wonder about it.

In the coverage window, `kBorderLevelCount` holds 7 for both loops, and `kLevelsBelowLabel` holds `CDlgCoverageBorders::kLevelsBelow + 100`, which is still 3011. I could declare the label's id in the dialog's `ControlId` enum, but that is a public header and the id matters only to this window's own code, so a file-local constant is enough. The comment about why the label needs an id moves to the constant.

With that constant in place, the id list in `EnableByHideAll` no longer needs its casts. They were there because a bare braced list of enumerators and an int sum has no single type to deduce. Writing `std::initializer_list<int>` states the type, and the enumerators convert to int by themselves. The list keeps the same six ids in the same order, and "Hide All" stays out of it so that the user can still clear it.

A test of this change should pin down what the window shows, not the helpers. For night mode, it should click a button in each row and check that the form received that index and that only the row's matching button is checked. It should also open the dialog with a field at -1 and expect no checked button in that row. For coverage, it should toggle "Hide All" and check that the label with id 3011, the number, the mode radios, both bulk buttons and all seven level boxes change their enabled state together.

@@ -40,6 +40,43 @@
         dynamic_cast<wxRadioButton*>(in->FindWindow(first + i))->SetValue(i == checked);
 }
 
+// Check boxes of the coverage window, "Level A" to "Level G": one for each entry of the form's
+// m_Level.
+constexpr int kBorderLevelCount = 7;
+
+// The text beside the "levels below" number has an id of its own, 2911 + 100 = 3011, so that
+// EnableByHideAll can find it and grey it together with the number.
+constexpr int kLevelsBelowLabel = CDlgCoverageBorders::kLevelsBelow + 100;
+
+int SchemeCount() { return static_cast<int>(CDlgNightModeForm::SchemeLabels().size()); }
+
+// Each row of the night mode window, checked from the field the form keeps for it. SetValue sends
+// no event in wxWidgets, so a button's own click handler can call these without being called again.
+void CheckLevels(wxWindow* in, const CDlgNightModeForm& night) {
+    CheckRadio(in, CDlgNightMode::kFirstLevel, CDlgNightModeForm::kLevelCount, night.m_LevelRadio);
+}
+
+void CheckSchemes(wxWindow* in, const CDlgNightModeForm& night) {
+    CheckRadio(in, CDlgNightMode::kFirstScheme, SchemeCount(), night.m_SchemeRadio);
+}
+
+// A titled row of count radio buttons. Ids and labels both follow the index: with first at 2801,
+// index 5 has id 2806, and a click on it calls on_click(5).
+template <class OnClick>
+wxStaticBoxSizer* RadioRow(wxWindow* parent, const char* title, int first, int count,
+                           const std::vector<const char*>& labels, OnClick on_click) {
+    auto* row = new wxStaticBoxSizer(wxHORIZONTAL, parent, title);
+    for (int i = 0; i < count; ++i) {
+        // wxRB_GROUP on the first button starts a group, so a choice in one row leaves the other
+        // rows alone.
+        auto* r = new wxRadioButton(parent, first + i, labels[size_t(i)], wxDefaultPosition,
+                                    wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
+        r->Bind(wxEVT_RADIOBUTTON, [on_click, i](wxCommandEvent&) { on_click(i); });
+        row->Add(r, 0, wxALL, 3);
+    }
+    return row;
+}
+
 }  // namespace
 
 CDlgNightMode::CDlgNightMode(wxWindow* parent, CDlgNightModeForm& night)
@@ -49,34 +86,17 @@
 
 void CDlgNightMode::CreateControls() {
     auto* column = new wxBoxSizer(wxVERTICAL);
-    auto* levels = new wxStaticBoxSizer(wxHORIZONTAL, this, "Chart Brightness");
-    const std::vector<const char*>& level_labels = CDlgNightModeForm::LevelLabels();
-    // Ids and labels both follow the step: step 5 has id 2806 and reaches the form as 5.
-    // wxRB_GROUP on the first button starts a group, and the schemes below start their own, so a
-    // choice in one row leaves the other alone.
-    for (int i = 0; i < CDlgNightModeForm::kLevelCount; ++i) {
-        auto* r = new wxRadioButton(this, kFirstLevel + i, level_labels[size_t(i)],
-                                    wxDefaultPosition, wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
-        r->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) {
-            m_Night.OnLevel(i);
-            // SetValue sends no event in wxWidgets, so checking the buttons inside their own
-            // handler does not call it again.
-            CheckRadio(this, kFirstLevel, CDlgNightModeForm::kLevelCount, m_Night.m_LevelRadio);
-        });
-        levels->Add(r, 0, wxALL, 3);
-    }
+    auto* levels = RadioRow(this, "Chart Brightness", kFirstLevel, CDlgNightModeForm::kLevelCount,
+                            CDlgNightModeForm::LevelLabels(), [this](int step) {
+                                m_Night.OnLevel(step);
+                                CheckLevels(this, m_Night);
+                            });
     column->Add(levels, 0, wxALL | wxEXPAND, 6);
-    auto* schemes = new wxStaticBoxSizer(wxHORIZONTAL, this, "Windows Elements");
-    const std::vector<const char*>& scheme_labels = CDlgNightModeForm::SchemeLabels();
-    for (int i = 0; i < static_cast<int>(scheme_labels.size()); ++i) {
-        auto* r = new wxRadioButton(this, kFirstScheme + i, scheme_labels[size_t(i)],
-                                    wxDefaultPosition, wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
-        r->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) {
-            m_Night.OnScheme(i);
-            CheckRadio(this, kFirstScheme, 4, m_Night.m_SchemeRadio);
-        });
-        schemes->Add(r, 0, wxALL, 3);
-    }
+    auto* schemes = RadioRow(this, "Windows Elements", kFirstScheme, SchemeCount(),
+                             CDlgNightModeForm::SchemeLabels(), [this](int scheme) {
+                                 m_Night.OnScheme(scheme);
+                                 CheckSchemes(this, m_Night);
+                             });
     auto* custom = new wxButton(this, kCustom, "Custom ...");
     custom->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_Night.OnCustom(); });
     schemes->Add(custom, 0, wxALL, 3);
@@ -88,8 +108,8 @@
 void CDlgNightMode::BeforeRun() {
     // This fills both radio fields from the view, so it comes before the checks that read them.
     m_Night.OnInitDialog();
-    CheckRadio(this, kFirstLevel, CDlgNightModeForm::kLevelCount, m_Night.m_LevelRadio);
-    CheckRadio(this, kFirstScheme, 4, m_Night.m_SchemeRadio);
+    CheckLevels(this, m_Night);
+    CheckSchemes(this, m_Night);
 }
 
 CDlgCoverageBorders::CDlgCoverageBorders(wxWindow* parent, CDlgCoverageBordersForm& borders)
@@ -114,7 +134,7 @@
 
     auto* levels = new wxBoxSizer(wxHORIZONTAL);
     const std::vector<const char*>& labels = CDlgCoverageBordersForm::LevelLabels();
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kBorderLevelCount; ++i) {
         auto* box = new wxCheckBox(this, kFirstLevel + i, labels[size_t(i)]);
         // The validator holds the address of the form's field, so the form must outlive the
         // dialog.
@@ -125,9 +145,7 @@
     column->Add(levels);
 
     auto* below = new wxBoxSizer(wxHORIZONTAL);
-    // The label has an id of its own, 2911 + 100 = 3011, so that EnableByHideAll can find it and
-    // grey it together with the number.
-    below->Add(new wxStaticText(this, kLevelsBelow + 100, "Show number\nof Levels\nbelow current:"),
+    below->Add(new wxStaticText(this, kLevelsBelowLabel, "Show number\nof Levels\nbelow current:"),
                0, wxALL, 3);
     auto* count = new wxTextCtrl(this, kLevelsBelow, "", wxDefaultPosition, wxSize(50, -1));
     count->SetValidator(wxIntegerValidator<int>(&m_Borders.m_LevelsBelow));
@@ -171,10 +189,9 @@
 
 void CDlgCoverageBorders::EnableByHideAll() {
     const bool on = m_Borders.ControlsEnabled();
-    // "Hide All" itself is left out, so the user can clear it again. The casts give the list a
-    // single type, as kLevelsBelow + 100 is already an int.
-    for (int id : {int(kManual), int(kAutomatic), int(kLevelsBelow), kLevelsBelow + 100,
-                   int(kAllOn), int(kAllOff)})
+    // "Hide All" itself is left out, so the user can clear it again.
+    for (int id : std::initializer_list<int>{kManual, kAutomatic, kLevelsBelow, kLevelsBelowLabel,
+                                             kAllOn, kAllOff})
         FindWindow(id)->Enable(on);
-    for (int i = 0; i < 7; ++i) FindWindow(kFirstLevel + i)->Enable(on);
+    for (int i = 0; i < kBorderLevelCount; ++i) FindWindow(kFirstLevel + i)->Enable(on);
 }
